The single-choice dialog can only have its choice changed by tapping the selection field and picking from the list that opens. Someone working from the keyboard has no direct way to move to a neighbouring title, even when there are only two or three. While the keyboard focus is inside the dialog, Up and Down should move the choice by one title, and Home and End should go to the first and last. The choice should stop at either end. With nothing chosen yet, Down should start at the first title and Up at the last. A click inside the dialog should be enough to give it the keyboard.

The dialog keeps its choice as an optional index in _selection, and choose is the function that updates that index and the label together. Today its input is the answer from openList, which runs after a tap on the field. The constructor ends by showing either the title of the starting selection or the hint, and it connects no key to choose. Changing from one title to the next therefore always means opening the list, which is a lot of work for a small step in a short set of titles.

The need is for a second, more direct way into choose. I want the keys to go through that function rather than write _selection themselves, because the index and the label have to change together. It also already refuses an index below 0 or at or beyond _titles.size(). That refusal gives me the behaviour at the ends for free: a step past the first or last title produces an index that choose ignores, so I need no separate clamping and no wrapping.

Overriding keyPressEvent would be the obvious alternative, but it needs a declaration in the class, and it would only see keys that the focused child leaves unhandled. A focused button may well use Up and Down for itself. QShortcut objects created in the constructor avoid both problems and are owned by the dialog, so they disappear with it. A small function in an anonymous namespace, movedIndex, can turn a key, the current selection and the number of titles into the wanted index, which keeps the lambda to a single call.

The shortcut context matters. A window-wide shortcut would also fire while the attached list is open above the dialog, and the choice would change underneath it. With Qt::WidgetWithChildrenShortcut the keys act only while the focus is on the dialog or one of its children. The list is opened through the popup layer as a popup of its own, so it is probably not a child of the dialog, and its own key handling should stay untouched. I also give the dialog Qt::ClickFocus, so that a click on a part of it that takes no focus itself still brings the keyboard in. I leave out tab focus, because the dialog as a whole should not become an extra stop in the tab order.

Take three titles with index 1 selected. At present, pressing Down reaches nothing that the constructor sets up for the choice, so the index remains 1. With the shortcuts, movedIndex returns 2 and choose accepts it. A second Down asks for 3, which choose rejects, so the choice stays at 2. Home then gives 0, and Up from there asks for -1, which is rejected as well.

Now take the same three titles with no selection and the hint on the field. Down has no index to step from, so it gives 0, and Up gives 2, the last title. Index 0 is a valid choice, so movedIndex has to test whether the optional holds a value and not whether the number is zero. With an empty list, Down asks for 0 and Up and End ask for -1. All of these fall outside the range, so the hint stays.

Two comments need to follow. The description at the top names only the tap as the way to choose, so it should mention the keys. The comment in choose explains its range check only as protection for the list access, but stopping at the ends now depends on that check too. Someone who later simplifies it should know that.

A test should focus the dialog, send each of the four keys and check both selection() and the text of selectionText(), including a press at each end, the start without a selection and an empty list. One point still has to be checked in the running program: where the popup layer puts the focus when the dialog opens. If it lands outside the dialog, the keys begin to work after the first click or Tab into it.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size dialog around a selection field and keeps the current choice as an optional
  * index. A tap on the field runs openList, whose answer reaches choose, which updates the index
- * and the label together; confirm later hands that index out as the dialog's result. The negative
- * button closes it without an index.
+ * and the label together. The Up, Down, Home and End keys reach choose as well, without the list,
+ * while the keyboard focus is in the dialog. confirm later hands that index out as the dialog's
+ * result. The negative button closes it without an index.
  */
 #include "BWSinglePickerDialog.h"
 
@@ -16,7 +17,29 @@
 #include "WhenAnswered.h"
 
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index that `key` asks for among `count` titles. It lies outside the titles when the key steps
+// past an end or there are none; choose ignores such an index.
+int movedIndex(Qt::Key key, std::optional<int> current, int count)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Up:
+        return current ? *current - 1 : last;
+    default: // Qt::Key_Down
+        return current ? *current + 1 : 0;
+    }
+}
+
+} // namespace
 
 BWSinglePickerDialog::BWSinglePickerDialog(const QString &title, const QString &hint, const QStringList &titles,
                                            std::optional<int> selectedIndex, const QString &positiveText,
@@ -55,6 +78,16 @@
     body->addWidget(new BWDialogActionBar(std::move(actions), this));
 
     _text->setText(_selection ? _titles.value(*_selection) : _hint);
+
+    // A click on any part that takes no focus itself brings the keyboard into the dialog.
+    setFocusPolicy(Qt::ClickFocus);
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // Not window-wide: the open list keeps these keys for itself.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, key] { choose(movedIndex(key, _selection, int(_titles.size()))); });
+    }
 }
 
 void BWSinglePickerDialog::openList()
@@ -71,7 +104,8 @@
 
 void BWSinglePickerDialog::choose(int index)
 {
-    // Keeps the list access below in range: with three titles, an index of 3 changes nothing.
+    // Keeps the list access below in range: with three titles, an index of 3 changes nothing. The
+    // arrow keys rely on this to stop at the first and the last title.
     if (index < 0 || index >= _titles.size())
         return;
     _selection = index;
